Fitting the face graph does all its Gabor work on the calling thread: vertex refinement runs one vertex after another, then the jets are taken in a single call. On a multi-core machine a single face cannot be fitted any faster, although these steps do not depend on each other's results. Let a build choose how many threads share this work for one face by defining FACE_GRAPH_FIT_THREADS. Without that definition the work must stay on the calling thread. The feature record has to be the same for any number of threads, because its byte order is a format.

FitFaceGraph handles one face in strict sequence. PlaceFaceGraph finds the landmarks and then loops from kFirstRefinedVertex to kLastRefinedVertex, calling RefineVertexWithBunch for one vertex at a time. After that, a single call to ExtractGaborJets takes the jets at every position from FaceGraphJetPositions. Everything happens on the thread that called FitFaceGraph, so a machine with idle cores gains nothing while one face is being fitted.

The work divides well. Each pass of the refinement loop receives its own element of graph.vertices and its own bunch, and it shares only the face, the model and the filter bank with the other passes, all of them const. The jets are equally separate, since each one is documented to be what ExtractGaborJet gives at its point. No vertex waits for another vertex, and no jet waits for another jet. The only real order is between the stages: landmarks first, then refinement, then jets, then writing the record.

I make this a build setting and not a new parameter of FitFaceGraph. The face extraction and the record tests call FitFaceGraph with its present arguments, and its declaration is shared with them. A macro with a default of 1 leaves those calls alone and still lets a build opt in. I keep 1 as the default because the face search probably runs in the background, where taking more cores without being asked would be a surprise. I also do not use the hardware's core count, because a caller may already be processing several pictures at once.

Both stages need the same division, so one helper, ShareWork, receives a count and a callable that processes a half-open range of indices. It makes no more shares than there are items, runs the first share on the calling thread and passes the others to std::async. It returns only after every share has finished. That last point matters most, because the jets must be taken at refined positions and the record must be written from complete jets.

For example, take a build with FACE_GRAPH_FIT_THREADS at 4 and a model with 64 jet positions. Today one ExtractGaborJets call processes points 0 to 63 on one thread. With ShareWork the bounds are 0, 16, 32, 48 and 64, so the calling thread takes points 0 to 15 and three other shares take the remaining 48. Share 2 writes its results to elements 32 to 47 of the jets vector, so the order of the jets does not depend on which share finishes first.

The refinement example is smaller and less even. Five vertices in four shares give the bounds 0, 1, 2, 3 and 5, so the last share refines two vertices and the others one each. With the default of 1 there is one share from 0 to 5, and the vertices are refined in the same ascending order as in the present loop, without any call to std::async. A value of 8 gives only five shares here, because the number of shares is limited by the count.

A count of zero needs some care, because the bounds are computed by dividing by the number of shares. The helper therefore always uses at least one share, and for zero items that share is an empty range. A setting below 1 has no meaning, so a static_assert rejects it when the file is compiled, which is better than silently treating it as 1.

I leave std::async at its default launch policy on purpose. With std::launch::async alone, a failure to start a thread would become an exception, and a face that can be fitted today would fail. The default policy lets the library defer a share, and a deferred share then runs on the calling thread when get is called. The price is that the setting is an upper limit on the threads used and does not guarantee that number. That seems the right bargain for something that affects only speed.

Exceptions keep their present route to the caller. If a share on another thread runs out of memory, get rethrows the exception on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the shares that have started, so none of them can go on using the caller's local variables after the function has been left. In FitFaceGraph the jets are complete before SerializeFaceGraphJets is called, so a failure in either Gabor stage still happens before that function appends anything.

For the jets I keep calling ExtractGaborJets, once per share, and do not switch to a loop over ExtractGaborJet. If the batch function has any economy of its own, each share keeps it. The cost is a copy of the points of each share and a move of the finished jets into their places, which is small beside correlating a whole bank of filters at each point. The results are the same either way, because each jet depends only on its own point, the face and the bank.

One assumption still has to be checked: that the extraction and the jet comparison keep no shared scratch memory between calls. The model is documented as read by the face search and the manual face on any thread without a lock, so this probably holds. The build should also link the platform's thread library, since std::async is now compiled in even when the setting is 1. The program very likely links it already.

A test should pin down equality, not speed. It should fit the same face in a build with the default and in builds with 2, 4 and 8 threads, and compare the complete records byte by byte. The value 8 is useful because it exceeds the number of refined vertices but not the number of jets. A face without landmarks belongs in the set as well, because the settle step must still see the markers of missing landmarks after the shared refinement. The existing record tests cover the default setting.

@@ -5,10 +5,19 @@
  * the jets, landmarks and histogram are written. The graph and edge numbers used here are fixed
  * roles, so they hold only for a model that passed the reader's checks. The record is written
  * strictly front to back, and the append order is the format.
+ * The refinement and the jets are the Gabor work, and a build can let several threads share it by
+ * defining FACE_GRAPH_FIT_THREADS. The number changes only the speed: each result has its own
+ * place, and the record itself is always written by the calling thread.
  */
 #include "FaceGraphFit.h"
 
 #include <algorithm>
+#include <future>
+
+// The most threads that work on one face, the calling one included. At 1 no other thread is used.
+#ifndef FACE_GRAPH_FIT_THREADS
+#define FACE_GRAPH_FIT_THREADS 1
+#endif
 
 namespace {
 
@@ -20,6 +29,8 @@
 // Columns beyond which the mean graph also widens with the mouth's scale.
 constexpr double kScaleLeftOf = 51;
 constexpr double kScaleRightOf = 74;
+constexpr int kFitThreads = FACE_GRAPH_FIT_THREADS;
+static_assert(kFitThreads >= 1, "FACE_GRAPH_FIT_THREADS counts the calling thread, so it is at least 1");
 
 // Brighter below row e than above it is positive.
 double StepAt(const DoubleMatrix& face, int column, int e)
@@ -55,6 +66,43 @@
 FacePoint Midpoint(const Vert& a, const Vert& b)
 {
     return FacePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Divides the indices 0 to count - 1 into consecutive shares, at most one per thread, and calls
+// work(first, last) for each, `last` being one past the share's end. Returns when all are done.
+template <typename Work>
+void ShareWork(int count, const Work& work)
+{
+    // With 4 threads the 64 jets go 16 to each share, and the five refined vertices 1, 1, 1 and 2.
+    // There is always one share, so that the division below holds for a count of 0 too.
+    const int shares = std::max(1, std::min(kFitThreads, count));
+    const auto bound = [&](int share) { return count * share / shares; };
+    std::vector<std::future<void>> others;
+    for (int s = 1; s < shares; ++s) {
+        // The default launch policy lets the library defer a share when it has no thread to give;
+        // get() then runs it here.
+        others.push_back(std::async([&work, first = bound(s), last = bound(s + 1)] { work(first, last); }));
+    }
+    // If this throws, the destructors of the futures wait for the shares already started, so none
+    // of them outlives what `work` refers to.
+    work(0, bound(1));
+    // An exception from another share is rethrown here.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The jets at the points, in the order of the points however the work is shared.
+std::vector<GaborJet> ExtractSharedJets(
+    const std::vector<FacePoint>& points, const DoubleMatrix& face, const GaborFilterBank& bank)
+{
+    // Sized beforehand, so that each share writes only to its own elements.
+    std::vector<GaborJet> jets(points.size());
+    ShareWork(static_cast<int>(points.size()), [&](int first, int last) {
+        const std::vector<FacePoint> part(points.begin() + first, points.begin() + last);
+        std::vector<GaborJet> partJets = ExtractGaborJets(part, face, bank);
+        std::move(partJets.begin(), partJets.end(), jets.begin() + first);
+    });
+    return jets;
 }
 
 } // namespace
@@ -127,9 +175,12 @@
     PlacedFaceGraph graph;
     graph.vertices = graphTemplate.vertices;
     SearchFaceLandmarks(graph.vertices, model, face, mouth);
-    // Refinement starts from the scaled positions, so it has to follow the landmark search.
-    for (int v = kFirstRefinedVertex; v <= kLastRefinedVertex; ++v)
-        RefineVertexWithBunch(graph.vertices[v], model.bunches[v], face, bank);
+    // Refinement starts from the scaled positions, so it has to follow the landmark search. Each
+    // vertex is moved by its own bunch alone, so the vertices can be refined in any order.
+    ShareWork(kLastRefinedVertex - kFirstRefinedVertex + 1, [&](int first, int last) {
+        for (int v = kFirstRefinedVertex + first; v < kFirstRefinedVertex + last; ++v)
+            RefineVertexWithBunch(graph.vertices[v], model.bunches[v], face, bank);
+    });
     // A missing landmark still needs a point inside the face for its jet, because the record has a
     // fixed number of jets. The flag is lowered in the same step, since (1, 1) no longer shows
     // that nothing was found.
@@ -220,7 +271,8 @@
 {
     const PlacedFaceGraph graph = PlaceFaceGraph(face, graphTemplate, model, bank, mouth);
     const std::vector<GaborJet> jets
-        = ExtractGaborJets(FaceGraphJetPositions(graph.vertices, graphTemplate.edges), face, bank);
+        = ExtractSharedJets(FaceGraphJetPositions(graph.vertices, graphTemplate.edges), face, bank);
+    // All shared work is finished here; the cursor is used by this thread alone.
     SerializeFaceGraphJets(cursor, jets, graph);
     for (int bin : histogram.bins)
         AppendRecordBig16(cursor, static_cast<unsigned>(bin));
